A logon leaves stale or missing state behind in a process that serves more than one request.

ORACLE_HOME and ORACLE_SID exported for one service stay set when a service without those settings logs on next, so its result depends on what the process served before. Such a service should get the values the process had of its own. After a failed logon, the account and service stay on record as though a session were open; they should be forgotten. When the cursor cannot be opened, ctx.lda.rc should tell why, as callers of Logon expect.

The environment is the largest part of the problem. export_oracle_environment calls setenv for ORACLE_HOME when the service has oracle_home, and for ORACLE_SID when it has oracle_sid. When a setting is absent, it does nothing. That would be right in a process that serves one request and exits, but a persistent host can keep a session from one request to the next, and the environment lives as long as the process. "Does nothing" therefore means "keeps whatever the last service exported".

Take a process started with ORACLE_HOME=/opt/base. Service a sets oracle_home to /opt/a, and service b sets nothing. If b logs on first, it runs with /opt/base. If a logs on first and b follows, b runs with /opt/a under the present lines, although nothing in b's configuration names that directory. With the new lines, b gets /opt/base in both orders. If the process starts without the variable, b finds it unset again after a.

get_userid has the same gap one step earlier: it calls the export only when service is not null. A logon without a service block therefore also inherits the values of the previous service. I want that case to behave like a service block with neither setting, so the function takes the pointer and treats null as an empty service_entry.

The simplest remedy would be to call unsetenv whenever a setting is absent. I reject it because it destroys a value that the administrator gave to the process itself. Today, a service without oracle_home in a fresh process sees the inherited ORACLE_HOME, and that has to keep working. So the code must know what was there before the first export, not merely that the service has no setting.

Another option is to record both variables once, at the first logon, and always go back to that snapshot. That is shorter, but it goes wrong when something else in the process changes the variable later, because the snapshot would silently overwrite the newer value. A test that sets ORACLE_HOME itself between two logons would run into exactly this. I prefer to undo only what this code did.

Hence the small class service_variable, which holds the variable's name, the value last exported and the process's own value. On each logon it compares the present value with the last export. If they are equal, the value is ours and own_ stays as it is. Otherwise somebody else put it there, and it becomes the new own_. A service with a setting then exports it, and a service without one gets own_ back, but only if the present value was ours.

That last condition matters for installations that never use these settings. If no service exports anything, exported_ is empty, the present value is not ours, and neither setenv nor unsetenv is called. The environment stays untouched, as it does now. Repeated logons of the same service also work: the second one recognises its own export, so own_ still holds the value from before the first one.

Going from a to a third service c with oracle_home /opt/c needs a check too. At c's logon the variable holds /opt/a, which equals the last export, so own_ remains /opt/base and /opt/c is exported. When b follows, it gets /opt/base and not /opt/a. Remembering only the value before the most recent export would fail here, which is why own_ is not refreshed when the value is ours.

The two service_variable objects are function-local statics and not members of the context. The environment belongs to the process, so what is known about it should too, and a second context built in the same process must not mistake an earlier export for an inherited value. The context is described as the one record of the process, so I see no need for locking. The trace lines keep their text, because the name and the value are formatted into the same "ORACLE_HOME=..." form.

I deliberately do not put the variables back at logoff. Page handling or a caller after the request may still read them, and the present code leaves them set, so restoring them there would be a wider change than the problem calls for. The next logon is the point where a wrong value starts to matter. A reused session skips the export, since get_userid returns before it, and that is sound because the environment still dates from that session's own logon.

The second piece of stale state is the record of whose session is open. get_userid stores logon_password and logon_service before Logon has called olog. When olog fails, or when oopen fails and ologof closes the session again, both fields keep describing a session that does not exist. The reuse check probably fails anyway in that situation, because its query has no session to run on, but the record should not rely on that. close_session already clears both fields, so I move the clearing into forget_session and use it in all three places.

I considered storing the two fields only after a successful logon instead. However, get_userid is declared for other files and fills them today, so a direct caller or a test may look at them after it returns. Clearing them in the failure paths of Logon leaves get_userid's results as they are, and a short comment there says who takes the values back.

The third point is the reason for a failure. Logon promises that ctx.lda.rc tells why it returned false. When oopen fails, its code is in the cursor area, and ologof then writes its own result to lda, which is 0 when the logoff succeeds. Suppose oopen returns 1000: the caller sees false together with an lda.rc of 0 and reports no useful reason. With the new lines the code is saved from oopen's result and stored in ctx.lda.rc after the logoff, so the caller sees 1000. The order is essential, because storing it earlier would let ologof overwrite it.

Tests should pin down the sequence a, c, b with an inherited value and also without one, a logon without a service block, and a value changed from outside between two logons. With a recording client, a failing oopen should leave its code in ctx.lda.rc and both record fields empty, and a failing olog should leave its own code and the same empty fields. The sequence of client calls does not change, so checks on that order should still hold. Whether oerhms words a cursor code well after the logoff still has to be checked in the backend.

@@ -1,11 +1,14 @@
 // session.cpp - logon and logoff: the first and last database work of every
 // request. The account comes from the service block (or the browser's Basic
 // credentials), the connection string from owa_connect_string; one session
-// and one cursor serve the whole request.
+// and one cursor serve the whole request. A service block's ORACLE_HOME and
+// ORACLE_SID hold until the next logon, which replaces them or puts back the
+// values the process had of its own.
 #include "db/session.hpp"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "db/errors.hpp"
@@ -29,16 +32,68 @@
     return ctx.config.default_web_authent_prefix.value_or("");
 }
 
-// setenv copies its arguments, so nothing has to outlive the call.
-void export_oracle_environment(request_ctx& ctx, const service_entry& service) {
-    if (service.oracle_home) {
-        setenv("ORACLE_HOME", service.oracle_home->c_str(), 1);
-        KESTREL_TRACE(ctx, "ORACLE_HOME=%s", service.oracle_home->c_str());
-    }
-    if (service.oracle_sid) {
-        setenv("ORACLE_SID", service.oracle_sid->c_str(), 1);
-        KESTREL_TRACE(ctx, "ORACLE_SID=%s", service.oracle_sid->c_str());
-    }
+// One environment variable that service blocks set for their logons. The
+// environment belongs to the process and outlives the request, so the value
+// the process had of its own is remembered: a service without a setting gets
+// that one, not what the service before it exported.
+class service_variable {
+  public:
+    explicit service_variable(const char* name) : name_(name) {}
+
+    void apply(request_ctx& ctx, const std::optional<std::string>& setting) {
+        const std::optional<std::string> present = current();
+        // Anything but the last export was put there by somebody else and
+        // counts as the process's own value from now on.
+        const bool ours = exported_.has_value() && present == exported_;
+        if (!ours) {
+            own_ = present;
+        }
+        exported_ = setting;
+        if (setting) {
+            assign(setting);
+            KESTREL_TRACE(ctx, "%s=%s", name_, setting->c_str());
+        } else if (ours) {
+            assign(own_);
+        }
+    }
+
+  private:
+    std::optional<std::string> current() const {
+        if (const char* value = std::getenv(name_); value != nullptr) {
+            return value;
+        }
+        return std::nullopt;
+    }
+
+    // setenv copies its arguments, so nothing has to outlive the call.
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> exported_;  // set by the last logon, if it set one
+    std::optional<std::string> own_;       // the process's value; empty: not set
+};
+
+// A request without a service block counts as a service that sets neither.
+void export_oracle_environment(request_ctx& ctx, const service_entry* service) {
+    // Static like the environment itself: one record for the whole process.
+    static service_variable oracle_home{"ORACLE_HOME"};
+    static service_variable oracle_sid{"ORACLE_SID"};
+    const service_entry no_settings{};
+    const service_entry& settings = service != nullptr ? *service : no_settings;
+    oracle_home.apply(ctx, settings.oracle_home);
+    oracle_sid.apply(ctx, settings.oracle_sid);
+}
+
+// Without an open session there is no account on record either.
+void forget_session(request_ctx& ctx) {
+    ctx.logon_password.clear();
+    ctx.logon_service.clear();
 }
 
 }  // namespace
@@ -47,8 +102,7 @@
     db::client& db = session_client(ctx);
     db.oclose(ctx.cda);
     db.ologof(ctx.lda);
-    ctx.logon_password.clear();
-    ctx.logon_service.clear();
+    forget_session(ctx);
 }
 
 db::client& session_client(request_ctx& ctx) {
@@ -92,14 +146,13 @@
     if (reUseConnect(ctx, who.user, who.password) != 0) {
         return 0;
     }
+    // On record ahead of the logon; Logon forgets both again when it fails.
     ctx.logon_password = who.password;
     ctx.logon_service = ctx.service_name;
     who.connect = service != nullptr ? service->owa_connect_string.value_or("") : "";
     who.exposed_schemas = service != nullptr ? service->owa_exposed_schemas.value_or("") : "";
     who.statement_timeout = service != nullptr ? service->owa_statement_timeout.value_or("") : "";
-    if (service != nullptr) {
-        export_oracle_environment(ctx, *service);
-    }
+    export_oracle_environment(ctx, service);
     return 1;
 }
 
@@ -112,11 +165,16 @@
     db::client& db = session_client(ctx);
     if (db.olog(ctx.lda, who) != 0) {
         KESTREL_TRACE(ctx, "Logon failed with %d", ctx.lda.rc);
+        forget_session(ctx);
         return false;
     }
-    if (db.oopen(ctx.cda, ctx.lda) != 0) {
+    if (const int rc = db.oopen(ctx.cda, ctx.lda); rc != 0) {
         KESTREL_TRACE(ctx, "Opening the cursor failed with %d", ctx.cda.rc);
         db.ologof(ctx.lda);
+        // The logoff left its own code there, but the caller looks in lda
+        // for the reason of the failed logon.
+        ctx.lda.rc = rc;
+        forget_session(ctx);
         return false;
     }
     return true;
